When the sync fuzzer runs against a hostile sync manager, a single live record whose body has fewer than eleven terminated columns switches off most of the checking for that input. The exported Cameras.txt is only required to exist, even if its other lines are fully predictable, and the desktop-overwrites-handheld run from that file is skipped. A misplaced line, a lost category or a damaged column can therefore go unnoticed in exactly the mode meant to provoke trouble. Such exports should be checked as far as the rules can predict them, and then imported and checked as well. Checks on fully predictable exports must stay as strict as they are.

The weakness is in how `Export` treats a file that it can predict only in part. It folds `Predictable(r)` over the live records into one bool, `predictable`. If that bool is true, Cameras.txt is compared byte for byte with the concatenated `rules::WrittenLine` texts. If it is false, the only requirement is that `ReadAll` succeeds, so any content at all passes.

The bool does a second job as well, because it is also the return value of `Export`. The fuzzer entry point probably uses that value to decide whether to import the exported file, since the comment says "Returns whether the export ran with lines the rules predict". An export that succeeded but had one short body is then treated like an export that never ran, and `ImportExported` does not see its file.

`Predictable` itself is right about what it measures. A hostile sync manager may leave the record size unreported and put junk after the body, so the unpacker can run past the delivered bytes when the body holds fewer than `rules::kBodyColumns` terminators. That makes the column being read at that point unpredictable, along with the body columns after it. The columns that already ended inside the delivered body are still known, and so are the private flag and the category, which `Exported` takes from the attributes and not from the body.

So the yes-or-no answer should become a count. `PredictedColumns` returns all eleven body columns for a kind sync manager, and otherwise the number of NULs in the delivered part, capped at eleven. The old condition, at least eleven terminators, is the case where the count reaches `rules::kBodyColumns`, so the set of records treated as fully predictable does not move.

Both the export check and the import check need this count next to the record that the export builds. I collect the two, plus the stored attributes, in a small `PredictedLine`, and `PredictedLines` makes one for each live record in database order. Both checks then work from the same prediction, and each can call it with the original database.

For the text of the file I want to keep byte comparison wherever a whole line is known. `CheckExportedText` gathers consecutive whole lines into runs, and each line with unknown columns starts a new run. With no such line there is one run, and the file must equal it, which is the present check. Otherwise the first run must open the file, the last run must close it, and the runs between must occur in order without overlapping those two.

The search for the middle runs takes the earliest match after the previous run. That cannot cause a false failure: the true position of a run is never before the earliest match, so every later run still lies ahead of the search position. A run may be empty, when two short records are neighbours or a short one comes first or last. An empty string is found at the current position, so that case needs no special branch.

I considered predicting the start of a partly known line as text too. That would tie the fuzzer to the separator and quoting of a line, which the rules module keeps to itself behind `WrittenLine`. Reading the file back with `rules::ReadFile` gives me the columns without that knowledge, so partly known lines are checked there instead.

`ReadBack` does that. The exported file must read as exactly one record per live record. In each of them the predicted body columns must equal `ReadValue` of `WrittenValue` of the exported column, the record must not read as deleted, and the secret bit and category must match the handheld record. The unknown columns are accepted as the file has them, and the result is the list of records the import must produce.

For fully predictable files this loses nothing. Today `ImportExported` builds its expectation from `ReadValue(WrittenValue(...))` for every column. In the new form all eleven body columns must equal those same values, and the attributes are still compared with the original record, so the `Expected` entries come out the same. I leave the modified flag out of the column comparison because `Imported` probably makes nothing of it.

Take a nonzero seed and two live records: the first body is "A" followed by eleven NULs, the second is "B", one NUL and "C". At present `Predictable` is true for the first and false for the second, so `predictable` ends up false, the file only has to exist, and `Export` returns false. In the new form the counts are 11 and 1. The runs are the first record's line and an empty string, so the file must begin with that line. It must also read as two records, with column 0 of the second equal to what the rules make of "B", and then it is imported. With seed 0 both counts are 11, and the whole file is compared exactly as now.

`Export` has to hand back what the file really holds, since the predicted text may be incomplete. It therefore reads Cameras.txt into `*written` and returns true once all its checks have passed; false is left for the case where the database could not be opened. The handheld checks on tidied records and on the header stay in place for every export that ran.

Junk could make the first name start with a byte order mark, in which case the import must refuse the file. `ImportExported` already asks `RefusedAsUnicode` first, and it now asks with the real content, so that case is covered. `ReadBack` runs only after that question, so it never interprets a file that the import would refuse.

Inputs worth keeping in the corpus are a hostile seed with a short body first, last, and between two full ones, plus two short ones in a row and an empty body. The same databases with seed 0 should still go through the exact comparison. The comment at the top of the fuzzer says the lines are checked no further than the rules can predict them, which promises more than the code does today, so I rewrite it to say what is checked in such a file and that it is imported too.

@@ -25,9 +25,13 @@
 //
 // A hostile sync manager may leave the record size unreported and junk in the
 // buffer after the body, so a body with fewer than eleven terminated columns
-// runs on into that junk: the export's lines are then checked no further than
-// the rules can predict them. The statuses it chooses in place of a failure are
-// taken from the stand-in (StandinLastFailure).
+// runs on into that junk. Of such a line the rules still predict the columns
+// that end inside the delivered body, the private flag and the category. The
+// lines around it are checked byte for byte, and the file is imported like any
+// other export: it must read as one record per live record, each with what the
+// rules predict of it, and the handheld must then hold what the file says. The
+// statuses a hostile sync manager chooses in place of a failure are taken from
+// the stand-in (StandinLastFailure).
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -181,14 +185,15 @@
 
 bool Live(const PdbRecord &r) { return (r.attributes & kPdbRecDeleted) == 0; }
 
-// Whether the export's line for `r` is what the rules predict: always from a
-// kind sync manager, and from a hostile one when the delivered body holds all
-// its columns, so that the unpacker never reads past it.
-bool Predictable(const PdbRecord &r) {
-    if (!StandinHostile()) return true;
+// How many body columns of the export's line for `r` the rules predict, counted
+// from the first: all of them from a kind sync manager; from a hostile one
+// those that end inside the delivered body, since the unpacker reads the next
+// one on into the junk after it.
+size_t PredictedColumns(const PdbRecord &r) {
+    if (!StandinHostile()) return rules::kBodyColumns;
     const size_t delivered = std::min(r.body.size(), rules::kDeliveredMax);
-    return static_cast<size_t>(std::count(r.body.begin(), r.body.begin() + delivered, '\0')) >=
-           rules::kBodyColumns;
+    const auto ended = std::count(r.body.begin(), r.body.begin() + delivered, '\0');
+    return std::min(static_cast<size_t>(ended), rules::kBodyColumns);
 }
 
 // The record the export builds from a handheld record: the delivered part of
@@ -206,6 +211,24 @@
     return record;
 }
 
+// What the rules say of the export's line for one live record.
+struct PredictedLine {
+    uint8_t attributes;    // of the handheld record, as stored
+    rules::Record record;  // as the export builds it from the delivered body
+    size_t columns;        // how many of its body columns are sure, from the first
+
+    bool Whole() const { return columns == rules::kBodyColumns; }
+};
+
+// One line for each live record, in the order of the database.
+std::vector<PredictedLine> PredictedLines(const PdbDatabase &db) {
+    std::vector<PredictedLine> lines;
+    for (const PdbRecord &r : db.records) {
+        if (Live(r)) lines.push_back({r.attributes, Exported(r), PredictedColumns(r)});
+    }
+    return lines;
+}
+
 // The handheld record that an import makes from a record read from a line.
 bool Imported(const rules::Columns &c, Expected *out) {
     if (c[rules::kDeletedFlag] == "Y") return false;
@@ -215,6 +238,67 @@
                                            std::stoi(c[rules::kCategory]));
     out->body = rules::JoinBody(body);
     return true;
+}
+
+// Compares the text of an exported Cameras.txt with its predicted lines. Lines
+// that ran on into junk part the others into runs: the first run starts the
+// file, the last one ends it, and those between follow in order. Without such a
+// line the one run is the whole file.
+void CheckExportedText(const std::string &now, const std::vector<PredictedLine> &lines) {
+    std::vector<std::string> runs(1);
+    for (const PredictedLine &line : lines) {
+        if (line.Whole()) {
+            runs.back() += rules::WrittenLine(line.record);
+        } else {
+            runs.emplace_back();
+        }
+    }
+    const std::string &first = runs.front(), &last = runs.back();
+    if (runs.size() == 1) {
+        FUZZ_CHECK(now == first, "the export wrote " + rules::Show(now) + ", want " + rules::Show(first));
+        return;
+    }
+    FUZZ_CHECK(now.size() >= first.size() + last.size(), "the export wrote too little: " + rules::Show(now));
+    FUZZ_CHECK(now.compare(0, first.size(), first) == 0,
+               "the export wrote " + rules::Show(now) + ", want at its start " + rules::Show(first));
+    const size_t end = now.size() - last.size();
+    FUZZ_CHECK(now.compare(end, last.size(), last) == 0,
+               "the export wrote " + rules::Show(now) + ", want at its end " + rules::Show(last));
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const size_t found = now.find(runs[i], at);
+        FUZZ_CHECK(found != std::string::npos && found + runs[i].size() <= end,
+                   "the export wrote " + rules::Show(now) + ", want in its middle " + rules::Show(runs[i]));
+        at = found + runs[i].size();
+    }
+}
+
+// The handheld records that an import of the exported file `written` makes by
+// the reading rules: one for each predicted line, with the predicted columns,
+// the secret bit and the category of the record it came from. The columns the
+// rules do not predict are taken as the file has them.
+std::vector<Expected> ReadBack(const std::string &written, const std::vector<PredictedLine> &lines) {
+    const std::vector<rules::Columns> records = rules::ReadFile(written);
+    FUZZ_CHECK(records.size() == lines.size(), "the exported file reads as " + std::to_string(records.size()) +
+                                                   " records, want " + std::to_string(lines.size()));
+    std::vector<Expected> want;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PredictedLine &line = lines[i];
+        const std::string where = "exported line " + std::to_string(i);
+        for (size_t c = 0; c < line.columns; ++c) {
+            const std::string value = rules::ReadValue(rules::WrittenValue(line.record[c], c), c);
+            FUZZ_CHECK(records[i][c] == value, where + ": column " + std::to_string(c) + " reads as " +
+                                                   rules::Show(records[i][c]) + ", want " + rules::Show(value));
+        }
+        Expected e;
+        FUZZ_CHECK(Imported(records[i], &e), where + " reads as deleted");
+        FUZZ_CHECK((e.attributes & kPdbRecSecret) == (line.attributes & kPdbRecSecret),
+                   where + ": secret bit lost");
+        FUZZ_CHECK((e.attributes & kPdbRecCategoryMask) == (line.attributes & kPdbRecCategoryMask),
+                   where + ": category lost");
+        want.push_back(e);
+    }
+    return want;
 }
 
 void CheckRecords(const PdbDatabase &db, const std::vector<Expected> &want, const char *what) {
@@ -244,8 +328,9 @@
     CheckFile(Dirs().temp, false, "", "Temp.txt");
 }
 
-// Returns whether the export ran with lines the rules predict, and then what
-// Cameras.txt now holds.
+// Returns whether the export ran, which it does unless the database could not
+// be opened, and then what Cameras.txt now holds: read from the file, because
+// the rules may not predict all of it.
 bool Export(const Input &input, const PdbDatabase &original, int32_t parse, std::string *written) {
     LogLines log;
     const int32_t status = HotSync(kSyncTypeHandheldToDesktop, &log);
@@ -255,23 +340,15 @@
     }
     FUZZ_CHECK(status == 0, "export status " + std::to_string(status));
     FUZZ_CHECK(log == Ended({}, 0), ShowLog(log));
-    std::string lines;
-    bool predictable = true;
     PdbDatabase tidied = original;
     tidied.records.clear();
     for (const PdbRecord &r : original.records) {
         if (!Live(r)) continue;
-        predictable = predictable && Predictable(r);
-        lines += rules::WrittenLine(Exported(r));
         tidied.records.push_back(r);
         tidied.records.back().attributes &= static_cast<uint8_t>(~kPdbRecDirty);
     }
-    if (predictable) {
-        CheckFile(Dirs().cameras, true, lines, "Cameras.txt");
-    } else {
-        std::string now;
-        FUZZ_CHECK(workshop::ReadAll(Dirs().cameras, &now) == 0, "Cameras.txt is missing after the export");
-    }
+    FUZZ_CHECK(workshop::ReadAll(Dirs().cameras, written) == 0, "Cameras.txt is missing after the export");
+    CheckExportedText(*written, PredictedLines(original));
     CheckFile(Dirs().temp, false, "", "Temp.txt");
     const PdbDatabase after = LoadDatabase();
     FUZZ_CHECK(PdbName(after) == PdbName(original) && after.type == original.type &&
@@ -283,8 +360,7 @@
         FUZZ_CHECK(a.attributes == b.attributes && a.uniqueId == b.uniqueId && a.body == b.body,
                    "record " + std::to_string(i) + " changed in the export");
     }
-    *written = lines;
-    return predictable;
+    return true;
 }
 
 // A Cameras.txt that starts with a Unicode byte order mark: the import
@@ -302,6 +378,8 @@
     return true;
 }
 
+// Imports the file that the export of `original` wrote, lines that ran on into
+// junk included: the handheld then holds what the file says.
 void ImportExported(const PdbDatabase &original, const std::string &written) {
     std::string pdb;
     FUZZ_CHECK(workshop::ReadAll(Dirs().database, &pdb) == 0, "LenfolDB.pdb is missing after the export");
@@ -310,19 +388,7 @@
     const int32_t status = HotSync(kSyncTypeDesktopToHandheld, &log);
     FUZZ_CHECK(status == 0, "import of an exported file: status " + std::to_string(status));
     FUZZ_CHECK(log == Ended({}, 0), ShowLog(log));
-    std::vector<Expected> want;
-    for (const PdbRecord &r : original.records) {
-        if (!Live(r)) continue;
-        const rules::Record exported = Exported(r);
-        rules::Columns back;
-        for (size_t i = 0; i < rules::kColumns; ++i)
-            back[i] = rules::ReadValue(rules::WrittenValue(exported[i], i), i);
-        Expected e;
-        FUZZ_CHECK(Imported(back, &e), "an exported line reads as deleted");
-        FUZZ_CHECK((e.attributes & kPdbRecSecret) == (r.attributes & kPdbRecSecret), "secret bit lost");
-        FUZZ_CHECK((e.attributes & kPdbRecCategoryMask) == (r.attributes & kPdbRecCategoryMask), "category lost");
-        want.push_back(e);
-    }
+    const std::vector<Expected> want = ReadBack(written, PredictedLines(original));
     CheckRecords(LoadDatabase(), want, "import of the exported file");
     CheckFile(Dirs().cameras, true, written, "Cameras.txt");
 }
